The language message that opens the Language Preference dialog preselects a language only when its text is a template file or path. A plain language name such as "German" preselects nothing useful. Accept the name of an installed language too, ignoring case, so that senders need not know template file names.

OnInitDialog takes m_strSelectText when it is not empty and runs it through StoredTemplatePath and LanguageOfTemplate, so it assumes that the text names a template. LanguageOfTemplate drops two leading and four trailing characters from the file name, which only makes sense for names like QVEnglish.lng. The rest of the program speaks of languages by name, for example when NotifyLanguageUpdate announces a change, so a sender may well have only the name at hand.

With "QVGerman.lng", the present lines compute mid(2, 6) and give "German". With the plain text "German", which has six characters, they probably compute mid(2, 0) and give an empty string, assuming StoredTemplatePath only puts the Language folder in front of a relative name. "English" has seven characters and becomes "g". Neither result matches a language, so the user loses the intended preselection.

I resolve the text before the existing conversion: if it equals the language of one of the AvailableLanguages entries, ignoring case, that entry's file name takes its place. With QVGerman.lng installed, "german" becomes "QVGerman.lng" and then "German", in the spelling of the file name, which is probably what the window needs to find its entry. Guessing from the text's shape, by looking for "QV" or ".lng", would be weaker, because it could build a name for a template that is not installed. I also leave LanguageOfTemplate alone, since its contract is about template paths and other code may use it that way.

Text that matches no installed language goes through unchanged, so file names and full paths are handled as before, and so is the name of a language that is not installed. An empty text never reaches the lookup and still selects the stored template. The new lookup assigns neither m_strTemplatePath nor m_strOpenedPath, so it only affects what is shown first. A test should pin down a plain name in different case, a template file name, and a name without a template.

@@ -86,6 +86,20 @@
     return name.mid(2, name.size() - 6);
 }
 
+namespace {
+// The template file of the installed language with that name, ignoring case. Any other text, such as
+// a template's file name or path, is answered unchanged.
+QString TemplateOfSelectText(const QString& text)
+{
+    const QList<LanguageChoice> choices = CLanguagePreferenceDialog::AvailableLanguages();
+    for (const LanguageChoice& choice : choices) {
+        if (choice.language.compare(text, Qt::CaseInsensitive) == 0)
+            return choice.fileName;
+    }
+    return text;
+}
+} // namespace
+
 int CLanguagePreferenceDialog::DoModal(QWidget* parent)
 {
     if (LanguageDialogService* dialog = ServiceSlot<LanguageDialogService>::Get())
@@ -123,9 +137,9 @@
     } else {
         QvMessageBox(QStringLiteral("Can't open Language Preference table for initialization!"));
     }
-    // Text passed in by OnLanguageMessage wins over the stored template for the language first
-    // shown.
-    const QString shown = m_strSelectText.isEmpty() ? m_strTemplatePath : m_strSelectText;
+    // Text passed in by OnLanguageMessage, a template or the name of an installed language, wins
+    // over the stored template for the language first shown.
+    const QString shown = m_strSelectText.isEmpty() ? m_strTemplatePath : TemplateOfSelectText(m_strSelectText);
     return LanguageOfTemplate(StoredTemplatePath(shown));
 }
 
